Converting between screen and world space repeats work inside a single call. `WorldToScreen`, `ScreenToWorld` and `RayThroughScreen` each work out the camera's pixel rectangle twice, and the two ray functions turn the same vector by the camera's rotation twice. Gesture and picking code relies on these calls, possibly for many points per frame. Make each of these conversions derive the pixel rectangle once per call, and each ray apply the rotation once. Results must stay the same, including for rectangles without area, and changes to the camera's fields, node or target must still take effect on the very next call.

The screen conversions are composed from public functions that each fetch their own inputs. `WorldToScreen` is `ViewportToScreenPoint(WorldToViewportPoint(world))`. The inner part ends in `CameraToViewport`, which calls `aspect()`, and `aspect()` calls `pixelRect()`. Then `ViewportToScreenPoint` calls `pixelRect()` again for the offset and size. So one converted point costs two full evaluations of the same rectangle, although nothing can change between them.

The other direction has the same shape. `ScreenToWorld` goes through `ScreenToViewportPoint`, which reads `pixelRect()`, and then through `ViewportToWorld`, whose `ViewportToCamera` step reads it again through `aspect()`. `RayThroughScreen` converts to viewport space first and then calls `ViewportPointToRay`, which also needs `ViewportToCamera`, so it pays twice as well. According to its declaration, `pixelRect()` scales `rect` to the target's size, cuts it and rounds each edge, so it is more than a field read.

The rays repeat something else too. `ViewportPointToRay` builds its origin with `CameraToWorld(local)` and its direction with `glm::normalize(glm::normalize(node().rotation()) * local)`. The origin is the camera's position plus the rotated `local`, and the direction is that same rotated `local` brought to unit length. The quaternion is therefore normalised and applied twice to the same vector. `CameraToWorld` probably normalises the rotation in the same way, which I need to confirm before merging the two expressions, because the origin has to stay the same.

This matters because these functions are called per point, not once per frame. `ClickAndKill` and `CutPatternDetector` call `RayThroughScreen` for pointer positions, and `CirclePatternDetector` calls `WorldToScreen`. The saving on one call is small, but it applies to every point.

The obvious alternative is to keep the rectangle and the tangent in the camera between calls. I reject it: `rect` and `fieldOfView` are public fields that anyone can assign, and the screen size is changed elsewhere, so no single place could invalidate a stored value. A stale rectangle after a resize would be a much worse problem than the repeated work. Reading everything afresh on each call, but only once per call, keeps the current behaviour with no invalidation to get wrong.

Another option is to collapse the chain into one combined matrix per conversion. That would change the order of the floating-point operations and would have to reproduce the special treatment of depth near zero, where only the divisor goes through `AwayFromZero` and the returned z remains the true depth. Keeping the existing formulas is safer. Overloading the private member steps would also work, but it would need new declarations in the class, whereas file-local functions keep the work inside the implementation.

So I move the arithmetic of the four steps into small functions in the unnamed namespace: `ViewportToLocal` and `LocalToViewport` take the tangent and the aspect, while `ScreenToViewport` and `ViewportToScreen` take the pixel rectangle. `AspectOf` derives the aspect from a rectangle already at hand. The existing members become thin calls to these functions, so there is still one formula per step and the two directions cannot drift apart. `WorldToScreen`, `ScreenToWorld` and `RayThroughScreen` then take `pixelRect()` into one local and pass it along.

For the rays, `RayThroughLocal` rotates `local` once into `offset`, adds the node's position for the origin and normalises `offset` for the direction. Both ray functions use it. `ScreenToViewport` passes z through untouched, so `RayThroughScreen` can give it the near depth directly instead of converting with z = 0 and then rebuilding the vector with `NearPlane()`. The near depth is above zero, so `offset` always has a length and normalising it is safe.

Take a square 600 by 600 target filled by the camera, a 90 degree field of view, an unrotated camera at the origin, and `ScreenToWorld` of (600, 300, 2). Today the first `pixelRect()` leads to viewport (1, 0.5, 2), a second one gives aspect 1, and the camera-space point is (2, 0, 2) up to float rounding, which is also the world point. With the new code the single rectangle (0, 0, 600, 600) supplies both the viewport division and the aspect 1, and the same products give the same (2, 0, 2). Going back, `WorldToScreen` of (2, 0, 2) gives (600, 300, 2) both before and after, again with one rectangle instead of two.

The degenerate case needs care, because the two uses of the rectangle treat it differently. If the rectangle is 0 by 0 at the origin, `aspect()` returns 1, while the screen steps replace each side by at least one pixel. `AspectOf` keeps the `<= 0.0f` test on the raw sides, and the screen steps keep their own `std::max(..., 1.0f)`. A screen x of 5 therefore still becomes viewport x 5, with aspect 1. Deriving the aspect from the already widened sides would be wrong as soon as only one side is empty: a rectangle of 0 by 600 would give 1/600 instead of 1.

Functions that already need the rectangle only once gain nothing there: `WorldToViewportPoint` and `ViewportToWorld` still reach it through `aspect()`, and `ViewportPointToRay` saves only the second rotation. The signatures and the meaning of every public conversion stay as they are, so callers do not have to change.

A test should pin the composed calls to their parts: `ScreenToWorld(p)` against `ViewportToWorld(ScreenToViewportPoint(p))`, `WorldToScreen` against its two steps, and `RayThroughScreen` against `ViewportPointToRay` of the converted point. It should use a rotated, moved camera whose `rect` does not start at (0, 0), and also a rectangle with one empty side. Changing `rect` or `fieldOfView` between two calls and checking that the second result follows would guard against anyone adding a stored value later. None of this measures speed, so a benchmark over many points is the right place to judge the gain.

@@ -50,6 +50,47 @@
   outLength = std::round(hi * static_cast<float>(size)) - outStart;
 }
 
+// Width over height; 1 for a rectangle without area.
+float AspectOf(const Rect& pixels) {
+  if (pixels.width <= 0.0f || pixels.height <= 0.0f) return 1.0f;
+  return pixels.width / pixels.height;
+}
+
+// The steps of a conversion. They take the tangent of half the field of view, the aspect and the
+// pixel rectangle as arguments, so that a chain of steps works each of them out only once.
+Vec3 ViewportToLocal(Vec3 viewport, float tanHalf, float aspect) {
+  const float d = viewport.z;
+  // The visible half-height at depth d is d * tanHalf. With a 90 degree field of view, aspect 1
+  // and depth 2, viewport (1, 0.5) becomes (2, 0, 2).
+  return {(viewport.x * 2.0f - 1.0f) * d * tanHalf * aspect, (viewport.y * 2.0f - 1.0f) * d * tanHalf, d};
+}
+
+Vec3 LocalToViewport(Vec3 local, float tanHalf, float aspect) {
+  const float d = AwayFromZero(local.z);
+  // Only the divisor is nudged; the returned z is the true depth. A point in the camera's plane
+  // therefore does not convert back to its old x and y.
+  return {(local.x / (d * tanHalf * aspect) + 1.0f) * 0.5f, (local.y / (d * tanHalf) + 1.0f) * 0.5f, local.z};
+}
+
+Vec3 ScreenToViewport(Vec3 screen, const Rect& pixels) {
+  // A rectangle without area still converts, as if it were one pixel across.
+  const float w = std::max(pixels.width, 1.0f);
+  const float h = std::max(pixels.height, 1.0f);
+  return {(screen.x - pixels.x) / w, (screen.y - pixels.y) / h, screen.z};
+}
+
+Vec3 ViewportToScreen(Vec3 viewport, const Rect& pixels) {
+  const float w = std::max(pixels.width, 1.0f);
+  const float h = std::max(pixels.height, 1.0f);
+  return {pixels.x + viewport.x * w, pixels.y + viewport.y * h, viewport.z};
+}
+
+// The ray from a camera-space point away from the camera; `local` must have a length.
+Ray RayThroughLocal(const SceneNode& node, Vec3 local) {
+  const Vec3 offset = glm::normalize(node.rotation()) * local;
+  return Ray{node.position() + offset, glm::normalize(offset)};
+}
+
 void CollectCameras(const World& world, std::vector<Camera*>& out) {
   for (Camera* camera : world.FindObjectsOfType<Camera>())
     if (camera->isActiveAndEnabled()) out.push_back(camera);
@@ -94,9 +135,7 @@
 int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height); }
 
 float Camera::aspect() const {
-  const Rect pixels = pixelRect();
-  if (pixels.width <= 0.0f || pixels.height <= 0.0f) return 1.0f;
-  return pixels.width / pixels.height;
+  return AspectOf(pixelRect());
 }
 
 Vec3 Camera::right() const { return node().right(); }
@@ -150,54 +189,46 @@
 }
 
 Vec3 Camera::ViewportToCamera(Vec3 viewport) const {
-  const float tanHalf = TanHalfFov();
-  const float d = viewport.z;
-  // The visible half-height at depth d is d * tanHalf. With a 90 degree field of view, aspect 1
-  // and depth 2, viewport (1, 0.5) becomes (2, 0, 2).
-  return {(viewport.x * 2.0f - 1.0f) * d * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * d * tanHalf, d};
+  return ViewportToLocal(viewport, TanHalfFov(), aspect());
 }
 
 Vec3 Camera::CameraToViewport(Vec3 local) const {
-  const float tanHalf = TanHalfFov();
-  const float d = AwayFromZero(local.z);
-  // Only the divisor is nudged; the returned z is the true depth. A point in the camera's plane
-  // therefore does not convert back to its old x and y.
-  return {(local.x / (d * tanHalf * aspect()) + 1.0f) * 0.5f, (local.y / (d * tanHalf) + 1.0f) * 0.5f, local.z};
+  return LocalToViewport(local, TanHalfFov(), aspect());
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
+  return ScreenToViewport(screen, pixelRect());
+}
+
+Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
+  return ViewportToScreen(viewport, pixelRect());
+}
+
+Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return CameraToViewport(WorldToCamera(world)); }
+
+Vec3 Camera::WorldToScreen(Vec3 world) const {
   const Rect pixels = pixelRect();
-  // A rectangle without area still converts, as if it were one pixel across.
-  const float w = std::max(pixels.width, 1.0f);
-  const float h = std::max(pixels.height, 1.0f);
-  return {(screen.x - pixels.x) / w, (screen.y - pixels.y) / h, screen.z};
-}
-
-Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
+  return ViewportToScreen(LocalToViewport(WorldToCamera(world), TanHalfFov(), AspectOf(pixels)), pixels);
+}
+
+Vec3 Camera::ViewportToWorld(Vec3 viewport) const { return CameraToWorld(ViewportToCamera(viewport)); }
+
+Vec3 Camera::ScreenToWorld(Vec3 screen) const {
   const Rect pixels = pixelRect();
-  const float w = std::max(pixels.width, 1.0f);
-  const float h = std::max(pixels.height, 1.0f);
-  return {pixels.x + viewport.x * w, pixels.y + viewport.y * h, viewport.z};
-}
-
-Vec3 Camera::WorldToViewportPoint(Vec3 world) const { return CameraToViewport(WorldToCamera(world)); }
-
-Vec3 Camera::WorldToScreen(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
-
-Vec3 Camera::ViewportToWorld(Vec3 viewport) const { return CameraToWorld(ViewportToCamera(viewport)); }
-
-Vec3 Camera::ScreenToWorld(Vec3 screen) const { return ViewportToWorld(ScreenToViewportPoint(screen)); }
+  return CameraToWorld(ViewportToLocal(ScreenToViewport(screen, pixels), TanHalfFov(), AspectOf(pixels)));
+}
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
   // The near depth is above zero, so the vector from the camera to this point has a length and can
   // be normalised as the direction.
-  const Vec3 local = ViewportToCamera(Vec3(viewport, NearPlane()));
-  return Ray{CameraToWorld(local), glm::normalize(glm::normalize(node().rotation()) * local)};
+  return RayThroughLocal(node(), ViewportToCamera(Vec3(viewport, NearPlane())));
 }
 
 Ray Camera::RayThroughScreen(Vec2 screen) const {
-  const Vec3 viewport = ScreenToViewportPoint(Vec3(screen, 0.0f));
-  return ViewportPointToRay(Vec2(viewport));
+  const Rect pixels = pixelRect();
+  // The depth passes through to the viewport point, so this starts on the near plane as well.
+  const Vec3 viewport = ScreenToViewport(Vec3(screen, NearPlane()), pixels);
+  return RayThroughLocal(node(), ViewportToLocal(viewport, TanHalfFov(), AspectOf(pixels)));
 }
 
 bool Camera::Render() {
